The saved-recipe table joins SaveReceptVar to ValuesSets by ID, and it trusts every ID to be a proper int. A null VarID is looked up as 0, an ID too large for an int wraps onto another variable's number, and text that is not a number throws, either while the form is being built or while a cell is being read. The user then sees wrong names, or the window fails. A ValuesSets row with such an ID should be left out, and a SaveReceptVar row with such a VarID should show blank names and still show its value.

The join runs in two places. The TSelReceptForm constructor walks ValuesSets and inserts each row into Names under int(FieldValue(r, id).toInt()). TSaveReceptVarModel::data then computes varId for the current row with the same expression and asks Names for it. Both places assume that the field holds a number which fits an int, and neither checks that.

The Variant class does not support this assumption. Its toInt turns null into 0, returns a qint64, and throws EDatabaseError for text that is not a number. Text can really occur in an integer column, because fromQVariant keeps a value that does not convert to the field's type as it came. So there are three bad inputs: null, a number outside int, and unconvertible text. Today each of them goes wrong in its own way.

The out-of-range case gives wrong names without any sign of trouble. Take a SaveReceptVar row whose VarID is 4294967303, which is 2^32 + 7. The int cast makes it 7, so the row shows the block and names of variable 7. The reverse also happens in the constructor: if ValuesSets has a row with ID 7 and a later row with ID 4294967303, the later insert replaces entry 7, and every saved value of variable 7 carries the wrong names. With the range check, the oversized ID is not inserted, entry 7 keeps its own names, and the row with VarID 4294967303 shows blanks.

Null is quieter still. A VarID of null becomes 0, so if ValuesSets holds a row with ID 0, or a row whose own ID is null, the value is labelled with that row's names. A null reference should refer to nothing. I therefore test isNull before any conversion, on both sides of the join. A genuine 0 remains a valid key, so a VarID of 0 still finds the ID 0 row.

The text case is the most disruptive. In the constructor, a single ID such as "x" throws out of the loop, so the form is never constructed and no recipe can be chosen, although the other rows are fine. In data, the exception leaves a model method that the view calls while it paints, and Qt does not support exceptions passing through its event handling. After the change the constructor skips the "x" row and goes on, and data returns empty names for a VarID of "x".

The two sides must agree on what counts as a key, so I want one function, VarIdKey, that both of them call. It returns std::optional<int>, and an empty result means that the value joins to nothing. A sentinel such as -1 would be shorter, but the present code accepts negative IDs, so a sentinel would take a number that can be a key today. Widening the hash key to qint64 would cure the wrap-around, but Names is a public QHash<int, TRecipeVarName> member, and that change would still leave null and text unsolved.

Inside VarIdKey I keep toInt as the only conversion and catch EDatabaseError around it. Checking the kind first and parsing text myself would risk a second set of rules: text like "7" converts today and has to go on converting in the same way. I catch EDatabaseError and nothing broader, because that is the documented failure of the conversion, and any other exception would point to a different fault that should not be turned into a blank cell. For the range I use std::in_range<int>, which is available because the data set header already relies on C++20 features such as requires clauses and std::span.

In data, a row without a key gets a default TRecipeVarName, which is also what Names.value gives for a VarID that is not in the map. The user therefore sees the same blank cells in both situations, and the switch over the columns needs no new branch. The AValue column returns before the key is computed, so the value of such a row still shows. I prefer blank cells to an error text there, since data runs for every cell and has no sensible moment to raise a message.

For rows with ordinary IDs the result is the same as before: the key is the same int, the names are copied from the same three fields, and a repeated ID still lets the later row win. The window code that builds the form from the three data module tables needs no change, because the constructor's signature stays as it is. The comment at the top of the file describes the join, so it should also say what happens to IDs that cannot be used.

A test can use memory tables. ValuesSets should hold IDs 0, 7, null and 4294967303 with distinct names, and SaveReceptVar should hold VarIDs 0, 7, null and 4294967303. The first two rows must show their own names and the last two must show empty texts, with all four values present. A text ID needs care, because the data set may convert a value when it is assigned, so I still have to check how a test can get "x" into an integer field.

@@ -1,14 +1,38 @@
 /*
  * Presents the values of a saved recipe as a four-column table whose first three columns are
  * looked up. The TSelReceptForm constructor copies the names out of ValuesSets, and
- * TSaveReceptVarModel joins them to the SaveReceptVar rows by VarID at each read. Signals of the
+ * TSaveReceptVarModel joins them to the SaveReceptVar rows by VarID at each read. An ID or a VarID
+ * that is null, is not a number or does not fit an int joins to nothing: the ValuesSets row is left
+ * out, and the SaveReceptVar row keeps its value but shows blank names. Signals of the
  * data set keep the model's row count and its views current, while an edit goes back through the
  * data set. The model holds plain pointers to the form and the data set, so both must outlive it.
  */
 #include "app/core/windows/SelReceptForm.h"
 #include "database/dataset/DataSet.h"
 
+#include <optional>
+#include <utility>
+
 namespace tv {
+
+// The key that joins ValuesSets.ID to SaveReceptVar.VarID, or nothing when the value cannot be one.
+// Both sides of the join go through here, so that they agree on what a usable ID is.
+static std::optional<int> VarIdKey(const Variant &value)
+{
+    // toInt would give 0 for null, which is a key of its own.
+    if (value.isNull())
+        return std::nullopt;
+    try {
+        const qint64 key = value.toInt();
+        // A plain cast would wrap a larger number onto the ID of another variable.
+        if (!std::in_range<int>(key))
+            return std::nullopt;
+        return int(key);
+    } catch (const EDatabaseError &) {
+        // A field can hold text that did not convert to its type when it was loaded.
+        return std::nullopt;
+    }
+}
 
 TSelReceptForm::TSelReceptForm(TDataSet *saveRecept, TDataSet *saveReceptVar, TDataSet *valuesSets)
     : SaveRecept(saveRecept), SaveReceptVar(saveReceptVar)
@@ -20,10 +44,15 @@
     const int block = valuesSets->FieldByName(QStringLiteral("Block"))->Index();
     const int name = valuesSets->FieldByName(QStringLiteral("ValueName"))->Index();
     const int longName = valuesSets->FieldByName(QStringLiteral("LongName"))->Index();
-    for (int r = 0; r < valuesSets->RecordCount(); ++r)
-        Names.insert(int(valuesSets->FieldValue(r, id).toInt()),
+    for (int r = 0; r < valuesSets->RecordCount(); ++r) {
+        // A row without a usable ID is left out: no VarID can refer to it.
+        const std::optional<int> key = VarIdKey(valuesSets->FieldValue(r, id));
+        if (!key)
+            continue;
+        Names.insert(*key,
                      {valuesSets->FieldValue(r, block).toString(), valuesSets->FieldValue(r, name).toString(),
                       valuesSets->FieldValue(r, longName).toString()});
+    }
 }
 
 TSaveReceptVarModel::TSaveReceptVarModel(const TSelReceptForm *form, QObject *parent)
@@ -56,9 +85,11 @@
         return {};
     if (index.column() == AValue)
         return ds_->FieldValue(index.row(), ds_->FieldByName(QStringLiteral("AValue"))->Index()).toString();
-    const int varId = int(ds_->FieldValue(index.row(), ds_->FieldByName(QStringLiteral("VarID"))->Index()).toInt());
-    // A VarID missing from the map gives a default entry, so its names are empty texts.
-    const TRecipeVarName n = form_->Names.value(varId);
+    const std::optional<int> varId =
+        VarIdKey(ds_->FieldValue(index.row(), ds_->FieldByName(QStringLiteral("VarID"))->Index()));
+    // An unusable VarID gives a default entry, as does one missing from the map, so the names are
+    // empty texts in both cases.
+    const TRecipeVarName n = varId ? form_->Names.value(*varId) : TRecipeVarName();
     switch (index.column()) {
     case Blokk: return n.Block;
     case Valtozonev: return n.ValueName;
